The harness checks promise that window text survives a round trip, but they only cover the caption a window is created with. A text that is set on an existing window is never checked, although other tests rely on reading such texts exactly. Please cover replaced texts too, including ampersands, line breaks and tabs, a long text, and a short text that follows a long one.

The comment at the top says these checks are the ground every other Win32 test stands on, and one of its claims is that window text survives a round trip. As far as I can tell, the existing frame test backs that claim only with the caption passed to CreateWindowExA. Text set later takes another route: SetWindowTextA sends WM_SETTEXT to a window that already holds a text. If that route altered or cut the text under the test display and prefix, the harness would stay green and the failure would surface in some unrelated test. This matters because the support library's waitForWindow looks for an exact caption, and its text function reads with WM_GETTEXT.

I want a separate test for this and no extra step in the frame test. The frame cases vary style and size, while this question varies only the text, so running every text through every frame would add repetition and make a failure harder to place. One STATIC window is enough, because STATIC is a system class that needs no registration. The window stays hidden: storing and reading text does not depend on it being shown, and a hidden window does not compete for the foreground. I read with GetWindowTextA directly, so that a failure points at the environment and not at the driver library.

The texts go in a small table, each with a name, since a text of 200 letters or one that spans two lines makes a poor label in a failure message. "Save && &close" must come back with all three ampersands, because mnemonic handling belongs to drawing and not to the stored text. "first line\r\n\tsecond line" must keep its carriage return, line feed and tab. The 200 letters check that length alone does not cut the text, and a read buffer of 256 bytes holds them with the terminator. A 64-byte buffer would return only 63 characters and fail for a reason of its own.

Order is part of the check, because every text replaces the previous one on the same window. After the 200 letters comes "ok", and the read must give exactly "ok", with no tail of the long text. Today a prefix that left such a tail behind would go unnoticed by the harness; with the new test the comparison for that row fails. The read buffer is zeroed for each row, so nothing from an earlier read can leak into the next result. I do not check the return value of SetWindowTextA: neighbouring texts in the table differ, so a call that changed nothing already fails the comparison.

All the texts are plain ASCII, so the results do not depend on the code page of the prefix. The creation is guarded with ASSERT_NE, since the rest means nothing without a window, while the comparisons use EXPECT_EQ so that one bad text does not hide the others. The window is destroyed at the end. The opening comment should also say that both kinds of text are covered, so that its promise matches what is checked. The work area test stays as it is.

@@ -1,6 +1,7 @@
 // Checks the ground every other Win32 test stands on: under the test display
 // and prefix, top-level windows get exactly the client area asked for, show,
-// and become the foreground window, and window text survives a round trip.
+// and become the foreground window, and window text survives a round trip,
+// both the caption a window is created with and a text set later.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,39 @@
     }
 }
 
+// One text to set on a window that already has one. The name stands for it in failure messages,
+// because the text itself can be long or span lines.
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+// The order matters: each text replaces the one before it on the same window, so the short text
+// after the long one shows that nothing of the long one is left behind.
+const TextCase TextCases[] = {
+    {"ampersands", "Save && &close"},
+    {"line break and tab", "first line\r\n\tsecond line"},
+    {"long text", std::string(200, 'w')},
+    {"short text after a long one", "ok"},
+};
+
+TEST(Harness, ReplacedWindowTextIsReadBackUnchanged) {
+    // The window is never shown: its text does not depend on that, and a hidden window does not
+    // compete for the foreground.
+    HWND window = CreateWindowExA(0, "STATIC", "first caption", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    for (const TextCase& c : TextCases) {
+        SetWindowTextA(window, c.text.c_str());
+        // 256 bytes hold the longest text, 200 characters, and its terminator.
+        char text[256] = {};
+        GetWindowTextA(window, text, sizeof text);
+        EXPECT_EQ(std::string(text), c.text)
+            << c.name << ": expected the new text back, got \"" << text << "\"";
+    }
+    DestroyWindow(window);
+}
+
 // Other tests place and centre windows on the work area, so it must be a non-empty rectangle
 // within the screen.
 TEST(Harness, WorkAreaLiesInsideTheScreen) {
